When one of the file operations that CFileEngine leaves abstract is called on the base, the program ends with a box that identifies the call only by unit and source line. That number means something only to a person holding exactly the source the program was built from, and it says nothing about the arguments or the file involved.

Before the box appears, the error output should name the operation, its text and numeric arguments and, where one is known, the engine's current file. The box's wording and the end of the program must stay as they are.

The fourteen abstract operations, from Init to Flush, all have the same body: LibraryError(kTransferUnit, __LINE__). The only thing that distinguishes a call to Seek from a call to Flush is the line number. The comment above them says as much: the box tells which operation was called because each one hands over its own source line.

That works for a developer who has the matching source open, and for hardly anyone else. __LINE__ moves whenever a line is added higher up in the file, so the same number can mean Tell in one build and Seek in the next. Whoever reads the box has to find the exact revision first, and only then learns the name of the operation. The operation knows its own name when it fails, so it should say it.

The second gap is the arguments. In the present definitions every parameter is unnamed and therefore dropped. The transfer code calls these operations with values that would identify the call: the ZMODEM sender seeks to a position with SEEK_SET and reads n bytes, and the receiver writes a length. An offset or a length often shows which step of a transfer was under way, while the line number can only point at the operation.

The obvious place for the extra text is the box itself, and the only way in from here is the unit argument of LibraryError. I don't want to use it. The box is specified as "@<unit>,<line>" with TRANSFER as the unit, and packing a call description into the unit would change a documented text that other code or tests may match. LibraryError also serves at least one other unit, COMLINK, so changing its signature would be a wider change than this problem needs. I therefore leave the box alone and write one line to stderr just before it.

Returning an error code instead of ending the program is not a good alternative either. A call that reaches the base is a programming mistake, and some callers ignore the result: the receiving code calls SetTime and CloseFile without looking at what they return. A quiet failure there would hide the mistake. LibraryError is declared [[noreturn]], and the shared helper, AbstractCall, keeps that property, so the operations still need no return statement.

AbstractCall takes the call as text, the engine's m_name and the line. It builds one message, prints it with std::fprintf to stderr, and then calls LibraryError with kTransferUnit and the line it was given. The order matters, because nothing after LibraryError runs. stderr is not fully buffered, and the message ends with a newline, so I need no separate flush. The line has to be passed in: __LINE__ inside the helper would give every operation the same number and lose what the box tells today.

Take Seek(4096, SEEK_SET) on an engine whose m_name is "report.txt", with SEEK_SET being 0 as usual. Under the present lines the 4096 and the origin are discarded, and the user gets the unit TRANSFER and a line number. Under the new lines stderr first gets: CFileEngine::Seek(4096, 0) was called, but the base class does not implement it; current file "report.txt". The box then follows with the same unit and the line of the Seek call.

Text arguments need a little care. Init and OpenFile receive const char* values, and building a std::string from a null pointer is undefined behaviour, which would be a poor thing to add to an error path. Quoted therefore gives the bare word null for a null pointer and puts quotes around everything else. OpenFile(nullptr, "r") is reported as OpenFile(null, "r"), and an empty folder in Init appears as "", so the two cases stay distinguishable. For Write and Read I print only the length, with the word data in place of the pointer, since an address would help nobody.

The file name is a separate matter from the arguments. m_name holds the file opened or found last, and a derived engine may fill it while lacking some other operation. On a plain CFileEngine it is probably empty, and then the message simply ends after the statement about the base class, with no empty pair of quotes to puzzle over. I read m_name directly and avoid the virtual CurrentName, because a failing engine should not be asked to run more of its own code. The wording says that the base class does not implement the operation, and avoids claiming that the derived class has no override, since an override could also call the base explicitly.

The comment over the operations has to change with them, because the line number is no longer the only identification. I also include <cstdio> and <string> in this file directly, now that it uses fprintf, std::to_string and string building itself. The signatures, the return types and the conversions are not involved, so callers compile as before.

A test should run the calls as death tests, expecting exit code 1 and matching stderr for the operation name. Seek with an offset and origin, OpenFile with a null name, and Flush on a fresh engine cover the numeric, null and argument-free forms, and a small derived engine that sets m_name covers the file part. No test should pin a particular line number, because the numbers shift with this change too. If an existing test does so, it has to be checked, although that seems unlikely given how fragile such a check would be.

@@ -1,5 +1,8 @@
 // CFileEngine: the abstract file operations and the date conversions.
 #include "movan/transfer/file_engine.h"
+
+#include <cstdio>
+#include <string>
 
 #include "movan/comlink/library_error.h"
 
@@ -8,27 +11,54 @@
 
 constexpr long kUnixEpochDay = 2440588;  // Julian day number of 1970-01-01
 
+// A text argument as the message shows it: a null pointer is told apart from an empty text.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Ends the program for an abstract operation called on the base. The box holds only the unit and
+// the line, so the call and the engine's current file (if any) go to the error output first.
+[[noreturn]] void AbstractCall(const std::string& call, const std::string& file, int line) {
+  std::string message = "CFileEngine::" + call + " was called, but the base class does not implement it";
+  if (!file.empty()) message += "; current file " + Quoted(file.c_str());
+  std::fprintf(stderr, "%s\n", message.c_str());
+  LibraryError(kTransferUnit, line);
+}
+
 }  // namespace
 
 CFileEngine::CFileEngine() = default;
 CFileEngine::~CFileEngine() = default;
 
-// Each abstract operation hands LibraryError its own source line, so the box tells which operation
-// was called on the base.
-int CFileEngine::Init(const char*, const char*) { LibraryError(kTransferUnit, __LINE__); }
-int CFileEngine::OpenFile(const char*, const char*) { LibraryError(kTransferUnit, __LINE__); }
-int CFileEngine::CloseFile() { LibraryError(kTransferUnit, __LINE__); }
-int CFileEngine::Seek(long, int) { LibraryError(kTransferUnit, __LINE__); }
-long CFileEngine::Tell() { LibraryError(kTransferUnit, __LINE__); }
-int CFileEngine::SetTime() { LibraryError(kTransferUnit, __LINE__); }
-int CFileEngine::ReadTime() { LibraryError(kTransferUnit, __LINE__); }
-long CFileEngine::GetSize() { LibraryError(kTransferUnit, __LINE__); }
-int CFileEngine::NextFile() { LibraryError(kTransferUnit, __LINE__); }
-long CFileEngine::Write(const void*, long) { LibraryError(kTransferUnit, __LINE__); }
-long CFileEngine::Read(void*, long) { LibraryError(kTransferUnit, __LINE__); }
-int CFileEngine::WriteByte(int) { LibraryError(kTransferUnit, __LINE__); }
-int CFileEngine::ReadByte() { LibraryError(kTransferUnit, __LINE__); }
-int CFileEngine::Flush() { LibraryError(kTransferUnit, __LINE__); }
+// Each abstract operation gives its name and arguments for the error output, and its own source
+// line for the box. Of a data buffer only the length is told.
+int CFileEngine::Init(const char* fileList, const char* folder) {
+  AbstractCall("Init(" + Quoted(fileList) + ", " + Quoted(folder) + ")", m_name, __LINE__);
+}
+int CFileEngine::OpenFile(const char* name, const char* mode) {
+  AbstractCall("OpenFile(" + Quoted(name) + ", " + Quoted(mode) + ")", m_name, __LINE__);
+}
+int CFileEngine::CloseFile() { AbstractCall("CloseFile()", m_name, __LINE__); }
+int CFileEngine::Seek(long offset, int origin) {
+  AbstractCall("Seek(" + std::to_string(offset) + ", " + std::to_string(origin) + ")", m_name, __LINE__);
+}
+long CFileEngine::Tell() { AbstractCall("Tell()", m_name, __LINE__); }
+int CFileEngine::SetTime() { AbstractCall("SetTime()", m_name, __LINE__); }
+int CFileEngine::ReadTime() { AbstractCall("ReadTime()", m_name, __LINE__); }
+long CFileEngine::GetSize() { AbstractCall("GetSize()", m_name, __LINE__); }
+int CFileEngine::NextFile() { AbstractCall("NextFile()", m_name, __LINE__); }
+long CFileEngine::Write(const void*, long length) {
+  AbstractCall("Write(data, " + std::to_string(length) + ")", m_name, __LINE__);
+}
+long CFileEngine::Read(void*, long length) {
+  AbstractCall("Read(data, " + std::to_string(length) + ")", m_name, __LINE__);
+}
+int CFileEngine::WriteByte(int byte) {
+  AbstractCall("WriteByte(" + std::to_string(byte) + ")", m_name, __LINE__);
+}
+int CFileEngine::ReadByte() { AbstractCall("ReadByte()", m_name, __LINE__); }
+int CFileEngine::Flush() { AbstractCall("Flush()", m_name, __LINE__); }
 
 // With -1 stored, the next GetSize looks the size up again instead of giving the kept value.
 void CFileEngine::ForgetSize() { m_size = -1; }
